The tests of the two mutex classes do not check whether the system mutex correctly tells a thread that it holds the lock. Cover that answer for the owner, before, during and after nested locks, and for another thread, because lock-order checks would rest on it.

The header comment of these tests names lock counts, time-outs and recursion as what they check. The recursion test for `OrvikSystem::Mutex` is about blocking: the owner may lock again, and another thread gets the mutex only once the owner has undone its locks. Neither comment mentions `IsHeldByCaller`, the one query that the class offers. If it answered wrongly, a check of that kind would not notice, because locking and unlocking could still work.

The query can go wrong in two ways that matter. It could report that somebody holds the mutex instead of that the caller does, or it could turn false at the first `Unlock` although a nested lock remains. The underlying lock records its owner and clears it only when the depth reaches 0, so both answers should be right today, and the new test pins them. I give the query a test of its own instead of adding checks to the recursion test, since a failure then points at the query and not at the hand-over between threads.

Take two `Lock` calls followed by one `Unlock`. At present the query is not asked at that point. In the new test the owner must get true there, while a second thread that asks at the same moment must get false. Before the first lock and after the last unlock the owner must get false as well. `heldByOther` starts as true, so the check on it fails if the thread never stores its answer.

The second thread is a `std::thread`, as in the recursion test. It only asks and does not lock, so it cannot block, and the test needs neither a sleep nor the simulated clock. The join comes before `heldByOther` is read, so a plain `bool` is enough and no atomic is needed. The owner keeps its remaining lock until after the join, which ensures that the other thread asks while the mutex is really held. The header comment also has to mention the ownership test, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks lock counts, time-outs and recursion of the two mutex classes. The time-out test needs a
  * second owner, so a helper thread takes the mutex and keeps it until a signal lets go, while a
  * simulated clock makes the waiting times exact. The recursion test uses a standard thread and
- * real time instead.
+ * real time instead. The ownership test asks the owner and a standard thread whether they hold the
+ * mutex.
  */
 #include "foundation/threads/qv_thread.h"
 #include "foundation/threads/system_mutex.h"
@@ -84,6 +85,25 @@
     SIGNAL_destroy(&holder.release);
 }
 
+// The owner holds the mutex from its first lock to its last unlock; another thread that asks
+// meanwhile is told that it does not hold it.
+TEST(SystemMutex, IsHeldByCallerAnswersForTheAskingThread) {
+    OrvikSystem::Mutex mutex;
+    mutex.Create();
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+    mutex.Lock();
+    mutex.Lock();
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsHeldByCaller()) << "one lock is still held";
+    bool heldByOther = true;
+    std::thread other([&] { heldByOther = mutex.IsHeldByCaller(); });
+    other.join();
+    EXPECT_FALSE(heldByOther);
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+    mutex.Destroy();
+}
+
 // The owner may lock again without blocking, and another thread gets the mutex only once every lock
 // of the owner has been undone.
 TEST(SystemMutex, IsRecursiveForItsOwner) {
